Runs of the two insert benchmarks should all start from the same document. Today each run leaves its inserted persons in the shared tree, so later runs measure a larger document. The figure without the sidebar, meant as the baseline for the other, is taken at a different size. The baseline benchmark also does not record its inserts, so a sidebar run that follows it aborts with a wrong persons count. Every run of either benchmark should begin with the tree's original number of persons, in whatever order they run, and both should report that number as `persons`.

Both benchmarks insert into one shared document and never take anything out again. Google Benchmark calls a benchmark function several times to settle on an iteration count, and each call adds as many persons as it has iterations. `BM_InsertUpdatesSidebarCounts` accepts this growth by writing `sidebar.personsCount()` back into `document.persons`. The start check of the next run therefore passes, but that run measures a bigger document than the one before it.

`BM_InsertWithoutSidebar` inserts in the same way but leaves `document.persons` alone. In registration order nobody notices, because it runs last. With the library's random interleaving of repetitions, a sidebar run can follow a baseline run. The new sidebar then counts the extra persons, the comparison with `document.persons` fails, and `bench::fail` aborts the whole program although the sidebar is right.

Take a tree of 100,000 persons and two sidebar runs of 1 and 1,000 iterations. Today `document.persons` goes from 100,000 to 100,001 and then to 101,001, and the `persons` counter reports 101,001 after the second run. A baseline run of 2,000 iterations then starts at 101,001 and leaves 103,001 persons behind, while `document.persons` still says 101,001. The next sidebar run stops with "the sidebar counted 103001 persons of 101001". With the change, each of these runs starts at 100,000, the last one passes its start check, and every run reports 100,000.

The smallest repair would be to add the iterations to `document.persons` in the baseline as well. That would stop the abort, but it would keep the other half of the problem: the baseline would still be measured on whatever size the sidebar runs had left. The two figures are only worth comparing when they start from the same size. I therefore undo the growth instead of keeping better books about it, and `document.persons` stays as the tree set it.

Each run remembers the persons it inserted, and `deletePersons` deletes them through the context once the loop is over. The timer has stopped by then, so the deletions do not count towards the result. Deleting inside the loop between `PauseTiming` and `ResumeTiming` would hold the size constant for every single insert, but those calls have a cost of their own, which would distort such a short operation. The document therefore still grows within a run, by at most that run's iterations, and the new comment promises only an equal start.

Remembering a pointer does happen inside the timed loop. I reserve room for `max_iterations` pointers beforehand, so the vector never reallocates while the timer runs and each iteration only stores one pointer. Both loops do this, so the small extra cost is the same on both sides of the comparison. The room is allocated before the loop and is not timed either.

In the sidebar benchmark the deletion has to come after the existing checks. The comparison with `document.persons + int(state.iterations())` needs the inserted persons still counted, and the store query check should cover the inserts alone. `deletePersons` ends with `processPendingChanges`, so no deletion is left pending to be delivered inside the next run's first timed iteration. A refused deletion goes to `bench::fail`, as a failed insert does. A fresh person is probably related to nothing, so I expect no delete rule to refuse it. Deleted objects stay allocated while the context lives, so the process still uses more memory with each run; only the number of persons is restored.

The start check of the sidebar benchmark now pins the behaviour down: a new sidebar takes its count from the store's context and must find exactly the original persons, whichever benchmark ran before. To exercise it, I would run both benchmarks with repetitions and random interleaving, and compare the `persons` counter, which the baseline now reports too. The counter's meaning changes slightly for the sidebar benchmark: it gives the size at the start of the run, no longer the size after its inserts.

@@ -15,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using BenchDocument = bench::BenchPaneDocument;
@@ -26,11 +29,33 @@
     return bench::SavedTree::shared();
 }
 
+// An empty list with room for every person the run will insert, so that remembering one in the
+// timed loop never allocates.
+std::vector<ManagedObject *> roomForInsertedPersons(const benchmark::State &state)
+{
+    std::vector<ManagedObject *> persons;
+    persons.reserve(std::size_t(state.max_iterations));
+    return persons;
+}
+
+// Takes the persons a run inserted out of the shared document again, so that the next run, of
+// either benchmark, starts from document.persons persons. Call it after the timed loop. The deleted
+// objects stay allocated in the context; only the document's content is as before.
+void deletePersons(ObjectContext &context, const std::vector<ManagedObject *> &persons)
+{
+    for (ManagedObject *person : persons) {
+        if (const Result<void> deleted = context.deleteObject(person); !deleted)
+            bench::fail(deleted.error());
+    }
+    context.processPendingChanges(); // none of it is left for the next run's first insert
+}
+
 void BM_InsertUpdatesSidebarCounts(benchmark::State &state)
 {
     LargeDocument &document = largeDocument();
     BenchDocument paneDocument(document.context.get());
     PathPaneContainerController container(&paneDocument);
+    std::vector<ManagedObject *> persons = roomForInsertedPersons(state);
     TopLevelPaneListController sidebar(&container);
     if (sidebar.personsCount() != document.persons)
         bench::fail(QStringLiteral("the sidebar counted %1 persons of %2")
@@ -43,26 +68,32 @@
             bench::fail(inserted.error());
         document.context->processPendingChanges(); // posts the change notification the sidebar counts from
         benchmark::DoNotOptimize(sidebar.personsCount());
+        persons.push_back(*inserted);
     }
     if (sidebar.personsCount() != document.persons + int(state.iterations()))
         bench::fail(QStringLiteral("the persons count did not follow the inserts"));
     if (sidebar.storeCountQueries() != queriesAtStart)
         bench::fail(QStringLiteral("an insert sent the sidebar to the store"));
-    document.persons = sidebar.personsCount();
+    deletePersons(*document.context, persons);
     state.counters["persons"] = document.persons;
 }
 BENCHMARK(BM_InsertUpdatesSidebarCounts)->Unit(benchmark::kMillisecond);
 
-// The same insert with no sidebar listening: what the context itself costs.
+// The same insert with no sidebar listening, starting from the same number of persons: what the
+// context itself costs.
 void BM_InsertWithoutSidebar(benchmark::State &state)
 {
     LargeDocument &document = largeDocument();
+    std::vector<ManagedObject *> persons = roomForInsertedPersons(state);
     for (auto _ : state) {
         const Result<ManagedObject *> inserted = document.context->insertNewObject(QStringLiteral("Person"));
         if (!inserted)
             bench::fail(inserted.error());
         document.context->processPendingChanges();
+        persons.push_back(*inserted);
     }
+    deletePersons(*document.context, persons);
+    state.counters["persons"] = document.persons;
 }
 BENCHMARK(BM_InsertWithoutSidebar)->Unit(benchmark::kMillisecond);
 
